The two-pane window takes no instructions from its command line. `tessaly` passes its own arguments on, but a start from a script, a desktop shortcut or a project folder cannot say where the local pane should begin, so the user has to navigate there by hand each time.

Please let a start that opens its own window name that folder with `--local-folder <folder>`. A relative folder counts from the directory the program is started in. If the folder cannot be opened, the window should still come up and say so in a message box. Arguments that the window does not know must stay harmless.

Today the arguments go into the `QApplication` constructor and nowhere else in the start-up lines I am changing. The comment at the top says that `tessaly` hands over in the same process with the same arguments, so a folder given there already reaches this program and is then dropped. The form has what I need: `ChangeCurrentLocalFolder` is public on `frmMain`, takes a path and returns a bool. What is missing is reading an option and calling that method at the right moment.

I use a named option rather than a bare folder argument. `tessaly` opens the window only when it is started without a command, so a bare word would probably be taken for a command before it ever got here. Whether the front program lets an unfamiliar option through to the window still has to be checked. Starting `tessaly-window` directly does not depend on that.

For reading I use `QCommandLineParser`, which belongs to the Qt library the file already uses. I call `parse()` and not `process()`, because `process()` ends the program when it meets an argument it does not know. Such arguments do no harm here now, and an existing shortcut may carry one. With `parse()`, `--something --local-folder /srv/www` still yields the folder, and `--something` alone leaves `asked` false, so nothing further happens.

The folder is resolved early, right after the application object and its icon are set up. A relative path means the directory the user started from, and I do not want to rely on nothing in start-up changing the current directory. `QFileInfo::isDir` decides whether the text names a folder, and `QDir::absolutePath` makes it absolute and clean. The text as typed is kept beside the result, because the message should show the user what they wrote and not an empty string.

Take a start from `/srv` with `--local-folder www/`, where `/srv/www` exists. Under the present lines the option has no effect, and the local pane begins wherever `Form_Load` leaves it. Under the new lines `given` is `www/`, `path` is `/srv/www`, and the form is asked to change to `/srv/www`. With `--local-folder missing`, where no such folder exists, `path` stays empty, the form is not asked to change, and the box says that the folder "missing" cannot be opened in the local pane. An option without a value gives an empty text, which is not a folder either, so it ends in the same box.

The moment of the change matters most. Calling it directly before `app.exec()` looks simpler, but a message box runs an event loop of its own. A quit that arrives while that box is open would end the box's loop, and `app.exec()` would then start afterwards with the quit already spent. So I post the work with a zero `QTimer::singleShot`, which runs once the main loop is going. A quit during the box then ends the main loop as well. The window is the timer's context object, and the form, the prompts and the parsed folder all outlive `exec`, so capturing them by reference is safe.

It also has to come after `Form_Load`, which probably puts the pane in a folder of its own choosing and would override an earlier change. When another instance is already running, `Form_Load` returns false and this start has no pane to move, so the option has no effect there. I treat a false result from `ChangeCurrentLocalFolder` like a missing folder, which covers a folder that exists but cannot be entered. I still have to check that the method does not already show a message of its own, since the user would then see two.

A test should start the window with an existing relative folder and expect `sLocalPath` to point to it. It should also cover a missing folder, an option without a value, and an unknown argument placed before the option. A start without the option must post no timer and show no box.

@@ -1,5 +1,6 @@
 // `tessaly-window`: the FTP client's two-pane window. `tessaly` hands over to it (same process, same
 // arguments) when it is started without a command; it is not on the search path of an installation.
+// `--local-folder <folder>` starts the local pane in that folder; other arguments are ignored.
 
 #include "common/platform/AppFolder.h"
 #include "common/platform/TerminationSignals.h"
@@ -18,13 +19,46 @@
 #include "ftpclient/ui/TessalyMainView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
 using namespace harbel;
+
+namespace {
+
+// The folder the command line wants the local pane to start in.
+struct StartFolder {
+    bool asked = false;
+    QString given;  // as typed, for the message
+    QString path;   // absolute; empty when `given` is not a folder
+};
+
+// Reads `--local-folder` from the arguments. A relative folder is resolved here, against the
+// directory the program was started in.
+StartFolder readStartFolder(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("local-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that ends the program at an argument it does not know.
+    parser.parse(arguments);
+    StartFolder folder;
+    folder.asked = parser.isSet(option);
+    folder.given = parser.value(option);
+    if (QFileInfo(folder.given).isDir())
+        folder.path = QDir(folder.given).absolutePath();
+    return folder;
+}
+
+}  // namespace
 
 // Starts the two-pane window. It sets up the application, makes QtPrompts and a tray shell the
 // process-wide instances, and registers a dialog view for each of the three form names. It then
@@ -37,6 +71,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Harbel"));
     Icons::setApplicationIcon(QStringLiteral("tessaly"));
+    const StartFolder localFolder = readStartFolder(QApplication::arguments());
     QApplication::setQuitOnLastWindowClosed(false);
     quitOnTerminationSignals();
     QtPrompts prompts;
@@ -70,6 +105,14 @@
             if (splash)
                 splash->finish(&window);
             splash.reset();
+            // Posted into the loop: a quit during a message box shown before `exec` would be lost.
+            if (localFolder.asked) {
+                QTimer::singleShot(0, &window, [&] {
+                    if (localFolder.path.isEmpty() || !form.ChangeCurrentLocalFolder(localFolder.path))
+                        prompts.MsgBox(QStringLiteral("The folder \"%1\" cannot be opened in the local pane.").arg(localFolder.given),
+                                       MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Tessaly"));
+                });
+            }
             rc = app.exec();
             form.Form_Unload();
         }
